The settings file is plain text that people can edit by hand, and the reader accepts lines that start with ; or #. The first change the program saves throws those comments away, so notes explaining a setting vanish. A save should carry them over: a comment stays above the section header or value it was written for, and comments after the last setting stay at the end. A comment above a value that gets deleted goes with it. Our own title line must not pile up, blank lines need not survive, and a file without comments is written as before.

The loss comes from how the text turns into sections and back. The reader hits `continue` on a line whose first non-blank character is `;` or `#`, so nothing about the line survives. `PrintSettings` then builds the text from the sections alone and puts one fixed title line at the top. The comment above it even says that a save does not carry comments over. `WriteFile` writes exactly that text, so a hand-written note lasts only until the next successful save.

Take a file with the title line, a blank line, `[Demo]`, `; off for thin paper` and `"PrintLogo"=dword:00000001`. Writing `PrintLogo` as 0 today gives the title, a blank line, `[Demo]` and `"PrintLogo"=dword:00000000`. The note about thin paper is gone. After the change the same call gives the same text with `; off for thin paper` still between the header and the value.

The obvious home for a comment would be a member of `Section`, but that struct is declared in the header and its shape is public. The tests build sections and compare what comes back from `ParseSettings`. I would rather keep the public types as they are and hold comments in a private `Comment` struct: the line, the kind of place it stood in, and the key and name it stood above.

The anchor is what follows the comment, because people usually write a note above the thing it explains. `Place::Header` means it stands above a section header, `Place::Value` means above a value, and `Place::End` means that no readable header or value comes after it. I anchor by name and not by line number, because a save may add, replace or drop values, and a number would then point at the wrong line.

I don't want a second parser that decides again what counts as a header or a value, since the two could drift apart. So the body of `ReadSettingsText` becomes `ReadSections`, which takes one more pointer for the comments. `ReadSettingsText` becomes a thin call with a null pointer there, so its signature and results stay the same. With a null pointer the comment branch does nothing but `continue`, just as now.

Inside `ReadSections` a comment is stored with `Place::End` first. The `place` lambda then gives every comment still waiting its anchor once a header or a value has been read successfully. Whatever is never placed keeps `Place::End`, so the end of the file needs no special step. An unreadable line does not call `place`, so comments above it wait for the next line that does read. That is better than losing them along with the bad line.

Names may differ in case between a repeated entry and the first one. The reader already matches with `SameName`, and a repeated section continues the first one. The printer therefore compares anchors with `SameName` too. A comment above a second `[DEMO]` ends up above the single `[Demo]` header that is printed, after any comments that header already had, because the list keeps file order.

The title line needs care. It is itself a comment, so without an exception each save would read the old one as a user's note and print it again below the new one. I make it the constant `kTitle`, used both for printing and for the check that leaves it out. The check applies wherever the line stands, not just on line 1, so a note that somebody puts above the title does not lead to two titles.

There is a choice about how the comments reach the printer. They could travel from the load through each function that changes settings and back into the save, as the damaged flag probably does. That would touch all of those functions for data none of them uses. Instead `WriteFile` reads the comments itself, from `tmp.target()`, just before it builds the text. That is the file about to be replaced, with links already resolved, which is also what `ReadWhole` needs since it refuses to open a link.

The price is a second read and parse of the file on each save. For a settings file I accept that, since a save also syncs the data to disk. It also needs a rule for failure. `ENOENT` simply means there are no comments, which is the normal case for the first save. Any other error makes `WriteFile` return false before anything replaces the file. Overwriting a file whose comments I cannot read would silently drop them, and the comment on `WriteFile` already promises that a return before `Commit` leaves the settings file untouched.

When a value is deleted, its anchor is no longer in the sections, so `PrintSections` never asks for its comment and the comment goes too. In the example above, deleting `PrintLogo` leaves the title, a blank line and `[Demo]`. I considered moving such a comment elsewhere, but a note about a setting that no longer exists would then sit above an unrelated one and mislead the reader.

Layout is kept only roughly. The printer puts one blank line before each section, as it does now, and places a section's comments between that blank line and the header. A comment that closes one section moves below the blank line when another header follows, because its anchor is that header. Comments with `Place::End` come straight after the last line printed. The result is stable: reading it back gives the same anchors in the same order, so further saves do not shuffle anything.

For a file without comments the output must match the present text byte for byte. `PrintSettings` calls `PrintSections` with an empty list, and then the loop yields the title, `"\n"`, the bracketed key and the values, exactly the same pieces as before. The round trip through `PrintSettings` and `ParseSettings` in the tests is therefore unaffected. Callers that only read or write values get the same data, because comments never enter the sections.

A test should write a file by hand with a note above a header, one above a value and one after the last value, then change a different value and compare the whole text. It should save twice and check that the title appears once and that the second text equals the first. One more case should delete a commented value and see its note disappear while the others stay. Finally, a comment above an unreadable line should turn up above the next readable setting.

@@ -375,6 +375,37 @@
                                });
 }
 
+// ---- comments of the file
+
+// The store's own first line. Every save prints it anew, so it is not kept as a comment.
+constexpr char kTitle[] = "; Kestrum settings";
+
+// What a comment stands above; End when no header or value that reads follows it.
+enum class Place { Header, Value, End };
+
+// A comment line as it was written, and the key and name of what it stands above.
+struct Comment {
+  std::string line;
+  Place place;
+  std::string key;
+  std::string name;
+};
+
+// ReadSettingsText and PrintSettings with the comments; defined beside them.
+bool ReadSections(const std::string& text, std::vector<Section>& out, std::vector<int>* badLines,
+                  std::vector<Comment>* comments);
+std::string PrintSections(const std::vector<Section>& sections, const std::vector<Comment>& comments);
+
+// The comments of the file at path, none when there is no such file yet; false with errno set when
+// it cannot be read.
+bool ReadComments(const std::string& path, std::vector<Comment>& comments) {
+  std::string text;
+  if (!ReadWhole(path, text)) return errno == ENOENT;
+  std::vector<Section> sections;
+  ReadSections(text, sections, nullptr, &comments);
+  return true;
+}
+
 // The order matters: the text is complete and synced before the damaged file is set aside, and
 // only then does Commit put it in place. A return before Commit leaves the settings file
 // untouched, as the destructor of tmp drops the temporary.
@@ -389,7 +420,11 @@
   // Create gives the temporary the mode of the file it replaces; the fchmod brings it to 0600 even
   // where that file had, say, 0644.
   if (!tmp.Create(path, "", ".tmp-", 0600) || ::fchmod(tmp.fd(), 0600) != 0) return false;
-  const std::string text = PrintSettings(sections);
+  // Taken from the file about to be replaced, where the links lead. A file whose comments cannot
+  // be read is not written over.
+  std::vector<Comment> comments;
+  if (!ReadComments(tmp.target(), comments)) return false;
+  const std::string text = PrintSections(sections, comments);
   size_t done = 0;
   // write may take fewer bytes than asked, so the loop goes on from where it stopped.
   while (done < text.size()) {
@@ -478,9 +513,24 @@
   return text::Utf16ToUtf8(u);
 }
 
+namespace {
+
 // Goes line by line and keeps every setting it can read, even when it returns false; false only
 // means that some line was bad. Line numbers start at 1 and count blank lines and comments too.
-bool ReadSettingsText(const std::string& text, std::vector<Section>& out, std::vector<int>* badLines) {
+bool ReadSections(const std::string& text, std::vector<Section>& out, std::vector<int>* badLines,
+                  std::vector<Comment>* comments) {
+  if (comments) comments->clear();
+  // The comments from this index on still wait for the header or value they stand above.
+  size_t placed = 0;
+  auto place = [&](Place where, const std::string& key, const std::string& name) {
+    if (!comments) return;
+    for (; placed < comments->size(); ++placed) {
+      Comment& c = (*comments)[placed];
+      c.place = where;
+      c.key = key;
+      c.name = name;
+    }
+  };
   out.clear();
   if (badLines) badLines->clear();
   int lineNo = 0;
@@ -504,8 +554,12 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t i = 0;
     SkipBlanks(line, i);
+    if (i == line.size()) continue;
     // A comment has to start its line; text after a value makes that line bad.
-    if (i == line.size() || line[i] == ';' || line[i] == '#') continue;
+    if (line[i] == ';' || line[i] == '#') {
+      if (comments && line != kTitle) comments->push_back(Comment{line, Place::End, "", ""});
+      continue;
+    }
     if (line[i] == '[') {
       // The last bracket closes the header, so a key may contain one itself: "[a]b]" names the key
       // "a]b". Only blanks may follow it.
@@ -518,6 +572,7 @@
         continue;
       }
       const std::string key = line.substr(i + 1, close - i - 1);
+      place(Place::Header, key, "");
       // A repeated section continues the first one.
       if (Section* old = FindSection(out, key)) {
         // Kept as an index, not a pointer, because a later push_back may move the sections.
@@ -539,6 +594,7 @@
       bad();
       continue;
     }
+    place(Place::Value, out[current].key, name);
     auto& values = out[current].values;
     // A repeated name keeps its first place and spelling but takes the later value: after "Size"
     // and then "SIZE" there is one entry, "Size", with the second value.
@@ -555,6 +611,13 @@
   return whole;
 }
 
+}  // namespace
+
+// Passes over the comments; only a save asks for them.
+bool ReadSettingsText(const std::string& text, std::vector<Section>& out, std::vector<int>* badLines) {
+  return ReadSections(text, out, badLines, nullptr);
+}
+
 // The strict form of ReadSettingsText: one bad line empties out and fails the whole text. badLine
 // is set only on failure, to the first such line.
 bool ParseSettings(const std::string& text, std::vector<Section>& out, int* badLine) {
@@ -565,16 +628,35 @@
   return false;
 }
 
-// The first line is a comment that the reader skips. Comments and blank lines of a loaded file are
-// not part of the sections, so a save does not carry them over.
-std::string PrintSettings(const std::vector<Section>& sections) {
-  std::string r = "; Kestrum settings\n";
+namespace {
+
+// Puts each comment above the header or value it stood above, and those after the last setting at
+// the end. The comment of a value that is no longer in sections is left out. Blank lines of a
+// loaded file are not carried over.
+std::string PrintSections(const std::vector<Section>& sections, const std::vector<Comment>& comments) {
+  std::string r = std::string(kTitle) + "\n";
+  auto addComments = [&](Place place, const std::string& key, const std::string& name) {
+    for (const auto& c : comments) {
+      if (c.place == place && SameName(c.key, key) && SameName(c.name, name)) r += c.line + "\n";
+    }
+  };
   for (const auto& s : sections) {
-    r += "\n[" + s.key + "]\n";
-    for (const auto& [name, value] : s.values) r += Quote(name) + "=" + PrintValue(value) + "\n";
-  }
+    r += "\n";
+    addComments(Place::Header, s.key, "");
+    r += "[" + s.key + "]\n";
+    for (const auto& [name, value] : s.values) {
+      addComments(Place::Value, s.key, name);
+      r += Quote(name) + "=" + PrintValue(value) + "\n";
+    }
+  }
+  addComments(Place::End, "", "");
   return r;
 }
+
+}  // namespace
+
+// The sections alone, below the title line, which the reader skips.
+std::string PrintSettings(const std::vector<Section>& sections) { return PrintSections(sections, {}); }
 
 // Hands over a problem met before there was an observer, but only once: an observer that replaces
 // one already told hears nothing of it. The call is made after the lock is released, as in
